The test twentyFiveRowsOnEveryType does not check what its name says. It opens a type 11 certificate and adds 21 items, so a page limit of 22 or 30 rows, or a different limit on type 9 or 10, would go unnoticed. It should cover types 9, 10 and 11, and show that the 25th one-line item still fits on page 1 while the 26th starts page 2.

The present test opens certificate 11/3, adds 21 one-line items and expects nPaginas and the highest stored PAGINA to be 1. Its comment explains the number: a page that broke after 20 rows would push the last item onto page 2. That rules out one wrong limit on one type. CertificadosComercio declares filasPorPagina as 25 for its three types, 9 to 11, so both the exact limit and the words "on every type" go unchecked.

Two wrong limits show the gap. With a limit of 22, the 21 items still fit on one page and the test passes. With a limit of 30 they fit as well, and it passes again. If the test fills the page to 25 items and then adds one more, the limit of 22 fails at the first comparison, because nPaginas is already 2. The limit of 30 fails after the 26th item, because nPaginas is still 1 where 2 is expected. Only a break between the 25th and the 26th row satisfies both halves. A limit of 20 is still caught, since 25 items exceed it too.

To cover the types I turn the test into a data-driven one, with one row for each of 9, 10 and 11. A loop over the types inside one function would stop at the first failing type, whereas separate rows each get a fresh MercosurFixture and report under their own name. The certificate number is built from the type, so type 11 keeps its number 11/3. Comparing filasPorPagina() with 25 would be shorter, but it would only repeat the declaration and would not show that the window and the table follow it.

The tariff code needs some care. Type 9 looks the code up in the NCM list, and "01" is probably not an entry there. Adding an item through btnCarga_Click probably does not run that lookup, but a prompt raised without a queued answer would block the test. I therefore give each type its own code: 0202.30.00, a known tariff entry, for type 9, 0201 for type 10, and the present 01 for type 11. The description stays "x", so each item should take a single row and the number of items equals the number of rows.

After the 25th item I keep both existing checks, on nPaginas and on MAX(PAGINA). After the 26th I check nPaginas again and count the stored rows per page: 25 on page 1 and 1 on page 2. The maximum alone would not be enough there, because it would also be 2 if adding the last item had moved earlier rows to the second page. The fixture starts with a fresh database, so the counts need no filter by certificate number, just as the present MAX query has none.

@@ -35,6 +35,7 @@
     void tariffCodeLookup_data();
     void tariffCodeLookup();
     void enterInValueAddsTheItem();
+    void twentyFiveRowsOnEveryType_data();
     void twentyFiveRowsOnEveryType();
     void enterInLastHeaderBoxSaves();
     void entryDialogAlwaysThreeLines();
@@ -142,17 +143,36 @@
     QCOMPARE(w.lvDetalles->listItem(1)->text(3), QStringLiteral("2 KG"));
 }
 
-// Adds 21 one-line items to a type 11 certificate. A page that broke after 20 would put the last
-// item on page 2 and fail both the window's counter and the stored PAGINA.
+// Type 9 looks its codes up in the tariff, so its row carries a code that exists there.
+void TestCertificadosComercio::twentyFiveRowsOnEveryType_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("type 9") << 9 << "0202.30.00";
+    QTest::newRow("type 10") << 10 << "0201";
+    QTest::newRow("type 11") << 11 << "01";
+}
+
+// Fills a page with 25 one-line items and then adds one more. A page that broke earlier would
+// fail the first checks, and one that took more rows would keep the 26th item on page 1.
 void TestCertificadosComercio::twentyFiveRowsOnEveryType() {
-    MercosurFixture f;
-    CertificadosComercio& w = f.abrir<CertificadosComercio>(11, "11/3", false);
-    for (int i = 0; i < 21; ++i) {
-        MercosurFixture::tipear(w, "01", "x", "1", "Kilogramos", "1");
+    QFETCH(int, tipo);
+    QFETCH(QString, code);
+    MercosurFixture f;
+    CertificadosComercio& w =
+        f.abrir<CertificadosComercio>(tipo, QStringLiteral("%1/3").arg(tipo), false);
+    for (int i = 0; i < 25; ++i) {
+        MercosurFixture::tipear(w, code, "x", "1", "Kilogramos", "1");
         w.btnCarga_Click();
     }
     QCOMPARE(w.nPaginas, 1);
     QCOMPARE(f.db().count("SELECT MAX(PAGINA) FROM DETALLE_DENOMINACION"), 1);
+    MercosurFixture::tipear(w, code, "x", "1", "Kilogramos", "1");
+    w.btnCarga_Click();
+    QCOMPARE(w.nPaginas, 2);
+    // Only the last item moves on; the full page keeps its 25 rows.
+    QCOMPARE(f.db().count("SELECT COUNT(*) FROM DETALLE_DENOMINACION WHERE PAGINA = 1"), 25);
+    QCOMPARE(f.db().count("SELECT COUNT(*) FROM DETALLE_DENOMINACION WHERE PAGINA = 2"), 1);
 }
 
 void TestCertificadosComercio::enterInLastHeaderBoxSaves() {
